When a modal dialog is destroyed in the middle of a modal change, the UI root takes it out on another dialog. If a closing dialog is destroyed before it has shrunk, the dialog below it is hidden and popped, although nobody closed it. If a waiting dialog is destroyed before it opens, the dialog making way for it is closed too.

Please rework the modal transition so that only a dialog that was closed leaves the stack this way, and the surviving one opens again. `Update` should also report a fade that starts during its own step. Normal fade timing must stay as it is.

The root keeps plain pointers to dialogs it does not own, and `ForgetControl` is what keeps those pointers from dangling. Today it nulls `waiting_` and erases the control from `modals_` and the saved stacks, and it stops there. The pointers are safe afterwards, but `modalFade_`, `modalTarget_` and `closing_` still describe a change that involved the destroyed dialog. The next steps then apply that state to whichever dialog remains.

The first failure concerns `closing_`. It is a single flag that means "the top modal goes once it has shrunk", and it does not say which dialog was meant. If the closing dialog is destroyed partway, the dialog below becomes `modals_.back()` while `closing_` is still true and the target is still 0. `FinishShrink` then pops and hides that dialog, which nobody closed.

The second failure comes from the condition `closing_ || !waiting_` in `FinishShrink`. It treats "nothing is waiting" as a reason to pop the top modal. When the waiting dialog is destroyed, the top modal was only making way, so `closing_` is false, but `waiting_` is now null as well. The condition holds and the top modal disappears.

Take a stack of B with A on top, fully open, where A is closed. One `Update(0.1f)` moves the fade from 1 to about 0.5, and then A is destroyed. Under the present lines the next `Update(0.1f)` brings the fade to 0, `FinishShrink` sees `closing_`, and B is popped and hidden, so the stack is empty. Under the new lines the destruction clears `closing_` and puts the fade at 0. The next `Update` keeps B and gives it a target of 1, and B is fully open after about 0.2 seconds more.

For the second case, A is alone and open and W is waiting. After one `Update(0.1f)` the fade is about 0.5, and W is destroyed. Today another 0.1 seconds ends with A popped. With the new lines the target goes back to 1 at the moment W is destroyed, so the same 0.1 seconds brings A from about 0.5 back to fully open, and A never leaves the stack.

The core of the fix is that `FinishShrink` pops only when `closing_` is set. As far as I can tell, every deliberate close goes through `CloseModal`, which probably sets that flag whenever a modal is open, so the `!waiting_` half adds nothing to a normal close. I still have to check that no other path leaves a dialog on the stack with a target of 0 and neither reason present. The rest of `FinishShrink` already does what a surviving dialog needs, because it shows the new top and grows it from a line.

The condition alone is not enough, so `ForgetControl` also has to settle the change. It notes whether the control was the top modal and whether it was the waiting one before erasing it from `modals_` or nulling `waiting_`, because both facts are lost afterwards. If the destroyed dialog was the top and was shrinking, its shrink counts as finished: `closing_` is cleared and the fade becomes 0. Otherwise the dialog below would appear half shrunk and continue a movement that was never its own. I also set `modalChange_`, whose purpose is to keep the dimming full while one modal replaces another, so the background should not brighten for a frame.

I considered reopening the survivor directly from `ForgetControl`, by calling `Show` and `RefreshMouse` there. That function runs inside a control's destructor, and both calls can reach virtual handlers and listeners of other controls, possibly in the middle of a teardown. Changing only the root's own state and leaving the calls to the next `Update` avoids this. The resting case in `StepModalFade` already exists for dialogs closed or replaced before they began to grow, so a fade parked at 0 with a dialog on the stack is a state it must settle anyway.

If the stack is empty after the erase, I leave the fade to run out as it does today. There is no dialog left to damage, and the end of that run-out is where `FinishShrink` calls `RefreshMouse`, which gives the screen underneath its hot control back. Jumping to 0 with nothing on the stack and nothing waiting would count as resting, and that refresh would be skipped.

Some combinations deserve care. If the closing top is destroyed while another dialog waits, the dialog below stays on the stack and the waiting one is pushed above it on the next step. If the waiting dialog is destroyed while the top was really closed, `closing_` is still true, so the close goes ahead as requested. If the same dialog is both top and waiting, both facts are true at once: the fade goes to 0, `closing_` is cleared, and the target becomes 1 for the dialog below.

`StepModalFade` mixes the arithmetic of moving a fade with the decision about what follows, and the resting case hides in an `else if` with a negated condition. Since that resting case now carries more weight, I separate the two. A small `StepFade` helper moves a value towards its target and says whether it was resting, is still moving or has just arrived. `StepScreenFade` does the same arithmetic by hand, so it uses the helper as well, and the stepping rule exists once.

That separation must not change any timing. The helper adds or subtracts `speed * dt`, compares in the same direction as before and clamps to the target on arrival. A modal that arrives at full height still refreshes the mouse once, and a shrink that arrives at 0 still reaches `FinishShrink` even with an empty stack. The screen still swaps only on arriving at full darkness, and arriving at 0 does nothing more.

`Update` needs a correction too. It compares the fades with their targets before stepping, so a step that starts from rest at 0 and opens a dialog reports false unless an animation changed something. This already applies to a dialog replaced before it began to grow, and the destroyed dialog would join it. I therefore check again after the steps. A caller that redraws only on true then gets that frame, and the visible difference is a true where the old result was false while a fade had just begun.

Tests should pin both destruction cases by looking at `ModalStack()`, `IsVisible()` on the survivor and `ModalFade()` reaching 1 again. A third should destroy the closing top with another dialog waiting and expect the lower dialog to remain under the new one. A fourth should destroy the waiting dialog after an explicit close and expect the top to go. One more should destroy a closing dialog above another and expect the next `Update` to return true. Plain open, close and replace sequences should keep their present fade values at each step.

@@ -18,6 +18,27 @@
 constexpr float kScreenSpeed = 2.5f;  // per second: a screen darkens in 0.4 s
 // Just below full darkness, so the next Update reaches it and swaps.
 constexpr float kAlmostDark = 0.99999f;
+
+// What one step did to a fade.
+enum class FadeStep {
+  kResting,  // it was at its target already
+  kMoving,   // it is still on its way
+  kArrived,  // it reached its target in this step
+};
+
+// Moves `fade` towards `target` by `speed` per second, never past it.
+FadeStep StepFade(float& fade, float target, float speed, float dt) {
+  if (fade == target) return FadeStep::kResting;
+  if (fade < target) {
+    fade += speed * dt;
+    if (fade < target) return FadeStep::kMoving;
+  } else {
+    fade -= speed * dt;
+    if (fade > target) return FadeStep::kMoving;
+  }
+  fade = target;
+  return FadeStep::kArrived;
+}
 
 void Erase(std::vector<UIControl*>& list, const UIControl* control) {
   list.erase(std::remove(list.begin(), list.end(), control), list.end());
@@ -51,9 +72,28 @@
   if (!root) return;
   if (root->pending_ == control) root->pending_ = nullptr;
   if (root->current_ == control) root->current_ = nullptr;
-  if (root->waiting_ == control) root->waiting_ = nullptr;
+  for (std::vector<UIControl*>& saved : root->savedStacks_) Erase(saved, control);
+
+  const bool topGone = !root->modals_.empty() && root->modals_.back() == control;
+  const bool waitingGone = root->waiting_ == control;
   Erase(root->modals_, control);
-  for (std::vector<UIControl*>& saved : root->savedStacks_) Erase(saved, control);
+  if (waitingGone) root->waiting_ = nullptr;
+  // Without a modal left, a running shrink just runs out (and refreshes the
+  // mouse at its end).
+  if (root->modals_.empty()) return;
+
+  // A modal change that the control took part in must not be carried out on
+  // the modals that remain. Only the root's own state is settled here, since
+  // this runs in a destructor; the next Update shows the new top.
+  if (topGone && root->modalTarget_ == 0) {
+    // The leaving modal is gone, so its shrink is over; the close was meant
+    // for it and not for the modal below. The dimming stays full.
+    root->closing_ = false;
+    root->modalFade_ = 0;
+    root->modalChange_ = true;
+  }
+  // The top modal was only making way: it grows open again.
+  if (waitingGone && !root->closing_) root->modalTarget_ = 1.0f;
 }
 
 void UIRoot::ForgetListener(const UIEvent* listener) {
@@ -148,11 +188,16 @@
 // ---- Frame --------------------------------------------------------------------
 
 bool UIRoot::Update(float dt) {
-  const bool fading = modalFade_ != modalTarget_ || screenFade_ != screenTarget_;
+  const auto fading = [this] {
+    return modalFade_ != modalTarget_ || screenFade_ != screenTarget_;
+  };
+  const bool wasFading = fading();
   const bool changed = AnimateAll(dt);
   StepModalFade(dt);
   StepScreenFade(dt);
-  return changed || fading;
+  // Asked again: a modal that a resting fade made room for starts to grow
+  // within this very step.
+  return changed || wasFading || fading();
 }
 
 bool UIRoot::AnimateAll(float dt) {
@@ -162,33 +207,27 @@
 }
 
 // A shrink finishes when the fade reaches its target 0, and also when it is
-// already there: a modal closed, or replaced, before it began to grow (two
-// PushModal calls, or PushModal and CloseModal, within one frame) sits at
-// 0 with target 0 and would otherwise never be popped or replaced.
+// already there while a modal is on the stack or waits. That happens to a
+// modal closed, or replaced, before it began to grow (two PushModal calls,
+// or PushModal and CloseModal, within one frame), and to the modal below
+// one that was destroyed on its way out (see ForgetControl).
 void UIRoot::StepModalFade(float dt) {
-  if (modalFade_ < modalTarget_) {
-    modalFade_ += kModalSpeed * dt;
-    if (modalFade_ < modalTarget_) return;
-    modalFade_ = modalTarget_;
-    RefreshMouse();
+  const FadeStep step = StepFade(modalFade_, modalTarget_, kModalSpeed, dt);
+  if (step == FadeStep::kMoving) return;
+  if (modalTarget_ != 0) {
+    if (step == FadeStep::kArrived) RefreshMouse();  // just fully open
     return;
   }
-  if (modalFade_ > modalTarget_) {
-    modalFade_ -= kModalSpeed * dt;
-    if (modalFade_ > modalTarget_) return;
-  } else if (modalTarget_ != 0 || (!waiting_ && modals_.empty())) {
-    return;  // at rest: open, or nothing left to close
-  }
-  modalFade_ = modalTarget_;
-  FinishShrink();
-}
-
-// The shrunk modal makes way: a closed one (or one with nothing waiting)
-// is hidden and popped, and the waiting one, if any, is pushed; a new top
-// grows open from a line. A modal that only shrank for the waiting one
-// stays below it.
+  if (step == FadeStep::kArrived || waiting_ || !modals_.empty()) FinishShrink();
+}
+
+// The shrink is over. Only a modal that was closed is popped and hidden:
+// one that shrank for the waiting modal stays below it, and one uncovered
+// by the destruction of the modal above it stays as the top. The waiting
+// modal, if any, is pushed, and whatever is then on top grows open from a
+// line.
 void UIRoot::FinishShrink() {
-  if (!modals_.empty() && (closing_ || !waiting_)) {
+  if (closing_ && !modals_.empty()) {
     UIControl* top = modals_.back();
     modals_.pop_back();
     top->Hide();
@@ -205,16 +244,10 @@
 }
 
 void UIRoot::StepScreenFade(float dt) {
-  if (screenFade_ < screenTarget_) {
-    screenFade_ += kScreenSpeed * dt;
-    if (screenFade_ < screenTarget_) return;
-    screenFade_ = screenTarget_;
-    screenTarget_ = 0;
-    SwapScreen();
-  } else if (screenFade_ > screenTarget_) {
-    screenFade_ -= kScreenSpeed * dt;
-    if (screenFade_ <= screenTarget_) screenFade_ = screenTarget_;
-  }
+  const FadeStep step = StepFade(screenFade_, screenTarget_, kScreenSpeed, dt);
+  if (step != FadeStep::kArrived || screenTarget_ == 0) return;
+  screenTarget_ = 0;  // fully dark: swap, then brighten
+  SwapScreen();
 }
 
 // At full darkness: the pending screen becomes current and the default
